The write tests for the image transfers can pass when they should fail. They build the expected commands from the image after the transfer, so a write that altered the image would go unnoticed. After a failed full write, they compare only the memory from the failed address up to the end of the image. The bench also does not guarantee that its image differs from the controller's memory.

Please make these tests check the whole controller memory against values taken beforehand. They should also cover a write that the controller stores but whose reply is lost.

The write tests are meant to prove two things: which commands go out, and which bytes end up in the controller. The command half looks strict, because the log is compared as a whole list. The weakness is in where the expected values come from. In each write test the expected commands are built with `writeCommand(a, image.bytes[a])` after the transfer has returned, so the image under test supplies its own expectation.

A concrete input shows the consequence. The bench fills address 4 with `0x80 + 3 * 4`, which is 0x8C. Suppose `writeAll` wrongly set that byte to 0x00 before sending it. The log would contain "!04=00", the expected list would also contain "!04=00", and the controller's byte would equal the image's byte. The full-write test would pass with the user's value lost. If the image is copied before the transfer, the expected command is "!04=8C", and both the log comparison and a direct comparison of the image fail.

So every write test should take a snapshot of the image bytes before it calls the transfer and use that snapshot afterwards. I also want an explicit check that the image still equals the snapshot. Sending is not supposed to modify the values, and an explicit check names that fault directly instead of leaving it to be deduced from a mismatch in the command log.

The second weakness concerns the controller's memory. After a failed `writeAll`, the loop starts at `c.failsAt` and runs to `ImageSize`. The comment above the test says that with a failure at 9, addresses 0 to 8 hold new values, but no line checks that. The loop also ends at the image's last byte, although the emulator's memory has 256 bytes and the image covers only 52. A stray store at address 60 would go unseen by this comparison.

The successful update has a similar gap. It looks only at the flagged addresses in `emulator.eeprom()`, so in the case where no flag is raised the memory check runs zero times. The command log does rule out an extra command there, but the memory comparison should be able to stand on its own, since it describes the outcome that matters to the controller.

One form of expectation covers all of these cases: take the memory as it was, put the image's old bytes at the addresses that should have been stored, and compare all 256 bytes. For a failure at 9 the stored addresses are 0 to 8, for an update they are the flagged ones, and for a full write they are 0 to 51. I prefer this to more loops with different bounds, because a single comparison leaves no range unexamined. A small helper can compute the expected memory, and another can turn a list of addresses into the expected commands.

These comparisons only mean something if the image differs from the controller's memory at every address. The bench's comment promises "Something other than what the emulator holds", but the fill is a fixed formula that never looks at the emulator. If the controller happened to hold 0x9E at address 10, the formula would produce 0x9E there as well, and a stored byte would look exactly like an untouched one. Whether the default memory collides with the formula today depends on its contents, and the bench should not rely on that.

I considered filling the image with the complement of the controller's bytes. That guarantees a difference, but repeated bytes in the controller would become repeated bytes in the image, and a value that landed at the wrong address would then be harder to notice. The present formula has the useful property that all 52 values are distinct, because the largest offset is 153 and nothing wraps onto an earlier value. I want to keep that property.

Raising a colliding byte by one satisfies both needs. In the example, address 10 becomes 0x9F, which differs from the controller. It also cannot equal another entry, because the neighbouring entries are 3 apart and the offsets, even with one added, stay below 256. Where there is no collision, the value stays what it is now, so address 4 remains 0x8C unless the controller already holds that value.

The third gap is the lost reply. The failed-write test states that a write met with silence must not have been stored. That holds for a controller that ignores the command, but a real line can also lose the reply after the byte has been stored. The emulator can already play this through `takesLastSilently`, which is used together with `silentAfter`: the next command is carried out and its reply is lost. The program's view is identical in both cases, but the controller's memory is not.

For the full write I therefore give each case its own count of stored bytes, separate from the address that fails. With silence after 3 commands, the transfer fails at 3 and the controller holds 3 new bytes. With the reply lost at the same point, it also fails at 3, but 4 new bytes are stored. While I am at the table, errors at addresses 0 and 51 are worth having too: the first must leave the memory entirely as it was, and the second must leave only the last byte of the image not stored in the memory.

The same fault matters even more for `writeChanged`, because a flag may be lowered only when the controller has confirmed the byte. With 3, 9 and 20 flagged and the reply to the second write lost, the controller holds new bytes at 3 and 9, yet the flag at 9 must stay raised along with the one at 20. The next update must then send 9 again, followed by 20. Sending 9 a second time is harmless, since it stores the same value. The comment about sending what is missing has to speak of unconfirmed bytes instead, because 9 is no longer missing in this case.

After that resumed update, the memory should equal the old contents with exactly 3, 9 and 20 replaced. This is stronger than the two single-byte comparisons at 9 and 20, because it also confirms that 3 survived the failure and that nothing else moved. The snapshot from before the first transfer serves both stages, so the resumed commands are also held to the values the image had at the start.

No existing check needs to be weakened. The comparisons of flags, status texts and failed addresses stay as they are, and each replaced memory check is implied by the wider one that takes its place. The lost-reply cases cost one read time-out each, which the silent cases already pay. The emulator should store the byte well before that time-out ends, so I do not expect a race between the store and the comparison.

@@ -103,6 +103,38 @@
   return faults;
 }
 
+// As silentAfter, but the first command left without an answer is still carried out: the
+// controller stores the byte, and only its "OK" is lost.
+EmulatorFaults replyLostAfter(int32_t commands) {
+  EmulatorFaults faults = silentAfter(commands);
+  faults.takesLastSilently = true;
+  return faults;
+}
+
+// Addresses 0 to count - 1, in order.
+std::vector<int32_t> firstAddresses(int32_t count) {
+  std::vector<int32_t> addresses;
+  for (int32_t a = 0; a < count; ++a) addresses.push_back(a);
+  return addresses;
+}
+
+// The commands that send the bytes at the given addresses, in the order of the list.
+std::vector<std::string> writeCommands(const std::array<uint8_t, ImageSize>& bytes,
+                                       const std::vector<int32_t>& addresses) {
+  std::vector<std::string> commands;
+  for (int32_t a : addresses) commands.push_back(writeCommand(a, bytes[a]));
+  return commands;
+}
+
+// The controller's whole memory once the bytes at the given addresses are stored. All other
+// addresses, those past the image included, keep what they held.
+std::array<uint8_t, 256> withStored(std::array<uint8_t, 256> eeprom,
+                                    const std::array<uint8_t, ImageSize>& bytes,
+                                    const std::vector<int32_t>& addresses) {
+  for (int32_t a : addresses) eeprom[a] = bytes[a];
+  return eeprom;
+}
+
 EmulatorFaults errorAt(int32_t address) {
   EmulatorFaults faults;
   faults.errorAddresses = {address};
@@ -124,8 +156,14 @@
     // opened only then. open() reports success as 0.
     started = emulator.start() && image.open(emulator.devicePath().c_str()) == 0;
     image.setStatusTarget(&window, StatusLineId);
-    // Something other than what the emulator holds, with a few flags raised.
-    for (int32_t i = 0; i < ImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(0x80 + 3 * i);
+    // Something other than what the emulator holds at every address, with a few flags raised. A
+    // byte that meets the held one is moved up by one, since storing an equal byte would leave no
+    // trace. The values stay distinct, because the pattern rises in steps of 3.
+    const auto held = emulator.eeprom();
+    for (int32_t i = 0; i < ImageSize; ++i) {
+      image.bytes[i] = static_cast<uint8_t>(0x80 + 3 * i);
+      if (image.bytes[i] == held[i]) ++image.bytes[i];
+    }
     // Set directly, and after the fill, which also bypasses the setters. These are the two flags
     // the whole-block tests expect to find again.
     image.changed[4] = image.changed[30] = 1;
@@ -212,34 +250,42 @@
 // A full write ignores the flags in both directions: unflagged bytes are sent, and raised flags
 // are not lowered by a confirmed write.
 TEST_F(ImageTransferTest, WriteAllSendsEveryByteAndKeepsTheFlags) {
+  const auto memoryBefore = emulator.eeprom();
+  // The expectations come from this copy. Built from the image after the transfer, they would
+  // follow any change the transfer made to it.
+  const auto bytesBefore = imageBytes(image);
   const auto flagsBefore = imageFlags(image);
   const TransferResult result = image.writeAll();
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.failedAddress, -1);
-  EXPECT_EQ(blockOf(emulator.eeprom()), imageBytes(image));
+  EXPECT_EQ(emulator.eeprom(), withStored(memoryBefore, bytesBefore, firstAddresses(ImageSize)));
+  EXPECT_EQ(imageBytes(image), bytesBefore);
   EXPECT_EQ(imageFlags(image), flagsBefore);
   EXPECT_EQ(window.statuses(), progress("Writing", 51));
-  std::vector<std::string> commands;
-  for (int32_t a = 0; a < ImageSize; ++a) commands.push_back(writeCommand(a, image.bytes[a]));
-  EXPECT_EQ(emulator.commandLog(), commands);
+  EXPECT_EQ(emulator.commandLog(), writeCommands(bytesBefore, firstAddresses(ImageSize)));
 
   // The flags raised before stay raised, so an update sends those bytes once more.
   emulator.clearLog();
   EXPECT_TRUE(image.writeChanged().succeeded);
-  EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{writeCommand(4, image.bytes[4]),
-                                                             writeCommand(30, image.bytes[30])}));
+  EXPECT_EQ(emulator.commandLog(), writeCommands(bytesBefore, {4, 30}));
 }
 
 // One unconfirmed write ends the transfer, with no second attempt. Bytes already sent stay in the
-// controller; with a failure at 9, addresses 0 to 8 hold new values and the rest the old ones.
+// controller; with an ERROR at 9, addresses 0 to 8 hold new values and the rest the old ones.
+// When only the reply is lost, the failed address holds its new value too.
 TEST(ImageTransferFaultTest, WriteAllStopsAtTheFirstWriteThatIsNotConfirmed) {
   const struct {
     const char* name;
     EmulatorFaults faults;
     int32_t failsAt;
+    // How many bytes the controller has stored by then, counted from address 0.
+    int32_t stored;
   } cases[] = {
-      {"ERROR for one address", errorAt(9), 9},
-      {"silence after 3 commands", silentAfter(3), 3},
+      {"ERROR for one address", errorAt(9), 9, 9},
+      {"ERROR for the first address", errorAt(0), 0, 0},
+      {"ERROR for the last address", errorAt(51), 51, 51},
+      {"silence after 3 commands", silentAfter(3), 3, 3},
+      {"reply to the fourth write lost", replyLostAfter(3), 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,24 +293,24 @@
     ASSERT_TRUE(bench.started);
     auto& [emulator, image, window, started] = bench;
     emulator.setFaults(c.faults);
-    // Taken before the transfer, because the comparison at the end needs the memory as it was.
-    const auto before = blockOf(emulator.eeprom());
+    // Taken before the transfer, because the comparisons below need the memory and the image as
+    // they were.
+    const auto memoryBefore = emulator.eeprom();
+    const auto bytesBefore = imageBytes(image);
     const auto flagsBefore = imageFlags(image);
     const TransferResult result = image.writeAll();
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.failedAddress, c.failsAt);
+    EXPECT_EQ(imageBytes(image), bytesBefore);
     EXPECT_EQ(imageFlags(image), flagsBefore);
     std::vector<std::string> texts = progress("Writing", c.failsAt);
     texts.emplace_back("ERROR");
     EXPECT_EQ(window.statuses(), texts);
-    std::vector<std::string> commands;
-    for (int32_t a = 0; a <= c.failsAt; ++a) commands.push_back(writeCommand(a, image.bytes[a]));
-    EXPECT_EQ(emulator.commandLog(), commands);
-    // Nothing past the failed address reached the controller.
-    const auto after = blockOf(emulator.eeprom());
-    // Starts at the failed address itself: a write answered with ERROR or with silence must not
-    // have been stored either.
-    for (int32_t a = c.failsAt; a < ImageSize; ++a) EXPECT_EQ(after[a], before[a]) << a;
+    // The write that fails is sent too, hence the one command more.
+    EXPECT_EQ(emulator.commandLog(), writeCommands(bytesBefore, firstAddresses(c.failsAt + 1)));
+    // Every confirmed byte is in the controller, and nothing past the failed address is. The
+    // failed address itself is stored only where the fault lost no more than the reply.
+    EXPECT_EQ(emulator.eeprom(), withStored(memoryBefore, bytesBefore, firstAddresses(c.stored)));
   }
 }
 
@@ -285,31 +331,38 @@
     // Removes the two flags the bench raises, so the case's own list is complete.
     std::memset(image.changed, 0, ImageSize);
     for (int32_t a : c.flagged) image.changed[a] = 1;
+    const auto memoryBefore = emulator.eeprom();
+    const auto bytesBefore = imageBytes(image);
     const TransferResult result = image.writeChanged();
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.failedAddress, -1);
+    EXPECT_EQ(imageBytes(image), bytesBefore);
     EXPECT_THAT(imageFlags(image), ::testing::Each(0));
     // The progress runs through all 52 addresses, flagged or not.
     EXPECT_EQ(window.statuses(), progress("Writing", 51));
     // The list in the table must be in rising order, because the update walks the addresses
     // upwards.
-    std::vector<std::string> commands;
-    for (int32_t a : c.flagged) commands.push_back(writeCommand(a, image.bytes[a]));
-    EXPECT_EQ(emulator.commandLog(), commands);
-    for (int32_t a : c.flagged) EXPECT_EQ(emulator.eeprom()[a], image.bytes[a]) << a;
+    EXPECT_EQ(emulator.commandLog(), writeCommands(bytesBefore, c.flagged));
+    // The bench's image differs from the controller at every address, so an unflagged byte stored
+    // by mistake shows here.
+    EXPECT_EQ(emulator.eeprom(), withStored(memoryBefore, bytesBefore, c.flagged));
   }
 }
 
 // Flags are lowered byte by byte as writes are confirmed, not at the end. Of 3, 9 and 20, the
 // first is confirmed and lowered, the second fails and the third is never tried, so 9 and 20 stay
-// raised and a later update can resume there.
+// raised and a later update can resume there. That holds for 9 even when the controller stored the
+// byte and only the reply was lost, because the write was not confirmed.
 TEST(ImageTransferFaultTest, WriteChangedKeepsTheFlagsOfFailedAndUnsentBytes) {
   const struct {
     const char* name;
     EmulatorFaults faults;
+    // The addresses the controller has stored when the update fails.
+    std::vector<int32_t> stored;
   } cases[] = {
-      {"ERROR for the second flagged byte", errorAt(9)},
-      {"silence after the first write", silentAfter(1)},
+      {"ERROR for the second flagged byte", errorAt(9), {3}},
+      {"silence after the first write", silentAfter(1), {3}},
+      {"reply to the second write lost", replyLostAfter(1), {3, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,10 +371,13 @@
     auto& [emulator, image, window, started] = bench;
     std::memset(image.changed, 0, ImageSize);
     image.changed[3] = image.changed[9] = image.changed[20] = 1;
+    const auto memoryBefore = emulator.eeprom();
+    const auto bytesBefore = imageBytes(image);
     emulator.setFaults(c.faults);
     const TransferResult result = image.writeChanged();
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.failedAddress, 9);
+    EXPECT_EQ(imageBytes(image), bytesBefore);
     std::array<uint8_t, ImageSize> flags{};
     flags[9] = flags[20] = 1;
     EXPECT_EQ(imageFlags(image), flags);
@@ -330,19 +386,18 @@
     std::vector<std::string> texts = progress("Writing", 9);
     texts.emplace_back("ERROR");
     EXPECT_EQ(window.statuses(), texts);
-    EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{writeCommand(3, image.bytes[3]),
-                                                               writeCommand(9, image.bytes[9])}));
-
-    // Once the controller answers again, the next update sends exactly what is missing.
+    EXPECT_EQ(emulator.commandLog(), writeCommands(bytesBefore, {3, 9}));
+    EXPECT_EQ(emulator.eeprom(), withStored(memoryBefore, bytesBefore, c.stored));
+
+    // Once the controller answers again, the next update sends exactly what is unconfirmed.
     emulator.setFaults({});
     // Without this, the log would still hold the writes of the failed update.
     emulator.clearLog();
     EXPECT_TRUE(image.writeChanged().succeeded);
-    EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{writeCommand(9, image.bytes[9]),
-                                                               writeCommand(20, image.bytes[20])}));
+    EXPECT_EQ(emulator.commandLog(), writeCommands(bytesBefore, {9, 20}));
     EXPECT_THAT(imageFlags(image), ::testing::Each(0));
-    EXPECT_EQ(blockOf(emulator.eeprom())[9], image.bytes[9]);
-    EXPECT_EQ(blockOf(emulator.eeprom())[20], image.bytes[20]);
+    EXPECT_EQ(imageBytes(image), bytesBefore);
+    EXPECT_EQ(emulator.eeprom(), withStored(memoryBefore, bytesBefore, {3, 9, 20}));
   }
 }
 
